The descending sort takes its radix digits from fixed positions in the float bit pattern. It therefore works as if the values > 0 filled the whole positive float range. When a spectrum lies in a narrow band, a large input hardly splits at all: nearly everything lands in one part, and the scratch array grows to almost the full input size. Shorter inputs sort on more key bits than their values need. Please make the digits, the number of passes and the scratch size follow the spread of the values actually present. The output must stay bit for bit the same.

The values > 0 are sorted by their bit patterns, and the code treats such a key as a fixed field of 31 bits. `sort_large` takes its top digit as `key(v) >> kTop`, where `kTop` is `kKeyBits - kDigitBits`, so 20. `sort_cached` builds `Digits digits(n, kKeyBits)`, which covers the same 31 bits whatever the values are. Neither looks at which part of that field the input really uses.

For a positive float, those top 11 bits are the exponent and three bits of the fraction. Every value from 1.0 up to, but not including, 1.125 has the same top digit. A large input in such a band falls into a single bucket, so the first scatter moves every value and separates nothing. The scratch is sized by the largest part, and that part is then the whole set of values > 0. The comment above that allocation promises far less memory than N only for a spread spectrum, and this input is the opposite case.

Take a large input of 100000 values between 1.0 and 1.0625, with both ends present. The keys run from 0x3F800000 to 0x3F880000, and shifted right by 20 both give 1016. The present code scatters all the values into that one bucket, allocates scratch for 100000 floats, and then has 20 key bits left to sort in one part. If the digit is taken from the distance to the smallest key, that distance is at most 0x80000, which needs 20 bits. The shift becomes 9, so 1.0 gets digit 0, 1.0625 gets digit 1024, and there are 1025 buckets. The scratch then only has to hold the fullest of them.

The second example concerns shorter inputs. Take 4096 values between 0.9990234375 and 1.0009765625, again with both ends present. The keys are 0x3F7FC000 and 0x3F802000. The present `Digits` makes three passes, with digits of 10, 10 and 11 bits, and the top one is 1015 on one side of 1.0 and 1016 on the other. The test in `lsd` that skips a pass when all values share its digit therefore cannot drop the top pass. The distance between the two keys is only 0x6000, which takes 15 bits, so two passes of 7 and 8 bits are enough.

So I measure the smallest and largest key and take the digits from `key(v) - low`. Subtracting the same number from every key preserves their order, and no key is below `low`, so the unsigned subtraction never wraps. Equal differences still mean equal patterns, so no tie rule becomes necessary. Skipping the common leading bits of the two extreme keys would be the obvious alternative, but it fails on the second example: the keys on either side of 1.0 already differ high up, although they lie close together.

The range cannot be derived from the maximum that the scan already finds. A NaN in the first element is never replaced, because `best < v` is false for every `v`, and the values > 0 that follow it still have to be sorted. `KeyRange` therefore collects its own bounds from values > 0 only. The smallest such key is 1, so `high == 0` is a safe sign that there are none. In that case `sort_large` places the maximum and returns before it builds a top digit from an empty range.

The price in `sort_large` is one more read of the input. The range must be known before a digit can be counted, so the maximum and the range come from the first pass and the counts from a second. I keep the two count tables for even and odd elements, because the reason for them still holds when values repeat a digit. For an input that really spans most of the exponents, the split stays about as coarse as today and the extra read is a cost. I accept that, because it is a sequential pass with very little work per value.

I also measure again inside `sort_part` instead of passing down the number of bits left. One tiny outlier can stretch the range of the whole input and push everything else into a few buckets. Such a part can still be nearly as large as the input, and its scratch with it, so the first split does not help there. The part itself is narrow, though, and measuring it afresh gives it digits that fit. The `hi` parameter then has no purpose and goes away.

Termination needs a check, since the recursion no longer counts down an explicit bit number. A split happens only when the range takes more than `kDigitBits` bits. All values in one bucket agree in the top 11 bits of their distance, so the range of each part is at least 11 bits narrower. From 31 bits this leaves at most 20, then at most 9, and at that point no further split happens.

A part above `kCached` whose range fits in one digit goes to the LSD sort directly. A single LSD pass is the same scatter as a split, but it leaves the values fully ordered. Splitting would instead create many parts of equal values, each to be examined and possibly copied back. When all values are equal, the range takes 0 bits, `Digits` has no passes, and `lsd` returns its input array, so the only work left is the copy when `to_b` asks for it.

The existing tables are still large enough. The range never exceeds 31 bits, so the digit widths are at most what they are today, and two digits of 11 bits need 2 * 2^11 buckets, exactly the size of `hist`. A single pass becomes an ordinary case, so I give it its own counting loop next to those for two and three passes. It needs no mask, because the distance is already smaller than the table. Inside the loops I hold `low` in a local, as the code already does with shifts and masks, because the writes to the `uint32_t` tables could otherwise force a reload.

Nothing changes for a caller apart from memory and work. The signature of `PELKAR_SORT_FFT` stays, so the call that sorts the spectrum amplitudes into `YSORT` needs no attention. The large path still allocates its scratch before it scatters the values, so a failed allocation surfaces at the same stage as now. The size of that request does change with the data: it is still the largest part, and for a narrow band that is now normally a small fraction of the input.

Several comments have to follow the code. The introduction should say what the digits are measured from, and 31 becomes an upper limit on the key bits instead of the number always sorted. `Scan` speaks of one pass over the input, which is no longer true for a large input, where `positives` comes out of the second pass. The descriptions of both entry paths also list their passes and need the new one.

A test should compare the output bit for bit with plain repeated extraction of the maximum, on data chosen for its spread. Useful inputs are a narrow band inside one exponent, a band across 1.0, all values equal, a narrow band with a single very small positive outlier, and a narrow band behind a leading NaN. Each is worth running at a length up to 65536, just above it, and above 524288, because those bounds select different paths. An input without any value > 0 belongs there too, since it takes the early return.

@@ -18,6 +18,12 @@
 // tie rule is needed.  A radix sort, most significant digit first while a
 // part is too large for the cache, then least significant digit first within
 // each part, where the passes stay in cache.
+//
+// The digits are those of the distance from the smallest pattern among the
+// values being sorted, not of the pattern itself.  A spectrum may fill only a
+// small piece of the 31 bits: the values from 1.0 up to 1.125 share all but
+// the lowest 20.  Measured from the smallest pattern, the top digit spreads
+// over the values there are, and their spread sets the number of passes.
 #include "PelKar_sort_FFT.h"
 
 #include <algorithm>
@@ -35,12 +41,48 @@
 
 constexpr int kDigitBits = 11;
 constexpr uint32_t kBuckets = 1u << kDigitBits;
-constexpr int kKeyBits = 31;          // bit 31, the sign, is clear
+constexpr int kKeyBits = 31;          // at most: bit 31, the sign, is clear
 constexpr int32_t kSmall = 64;        // parts sorted by comparison
 constexpr int32_t kCached = 1 << 19;  // parts sorted LSD first
 constexpr int32_t kSplitAbove = 1 << 16;  // inputs split on their top digit first
 
 uint32_t key(float v) { return std::bit_cast<uint32_t>(v); }
+
+// The smallest and the largest key of some values > 0.  Such a key is at
+// least 1, so high stays 0 as long as there is no value.
+struct KeyRange {
+  uint32_t low = UINT32_MAX;
+  uint32_t high = 0;
+
+  void add(float v) {
+    const uint32_t k = key(v);
+    low = std::min(low, k);
+    high = std::max(high, k);
+  }
+  bool empty() const { return high == 0; }
+  // The bits that key(v) - low takes: 0 when all values are equal.
+  int bits() const { return empty() ? 0 : static_cast<int>(std::bit_width(high - low)); }
+};
+
+KeyRange range_of(const float* x, int32_t n) {
+  KeyRange range;
+  for (int32_t i = 0; i < n; ++i) range.add(x[i]);
+  return range;
+}
+
+// The top digit of key(v) - low for the values of a range that is not empty.
+// It needs no mask: the distance has no bits above the digit.
+struct TopDigit {
+  uint32_t low;
+  int shift;
+  uint32_t buckets;
+
+  explicit TopDigit(const KeyRange& range)
+      : low(range.low),
+        shift(std::max(0, range.bits() - kDigitBits)),
+        buckets(((range.high - range.low) >> shift) + 1) {}
+  uint32_t operator()(float v) const { return (key(v) - low) >> shift; }
+};
 
 void copy(float* dst, const float* src, int32_t n) {
   std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(float));
@@ -56,19 +98,22 @@
   }
 }
 
-// The digits of an LSD sort on key bits [0, hi) and their tables, which
-// follow one another in hist: at most 2^10 + 2^10 + 2^11 buckets, or four
-// tables of 2^8.  Few values take digits of 8 bits: more passes, but far
-// fewer buckets to clear and sum.
+// The digits of an LSD sort of n values within a range, taken from
+// key(v) - low, and their tables, which follow one another in hist: at most
+// 2^10 + 2^10 + 2^11 or 2^11 + 2^11 buckets, or four tables of 2^8.  Few
+// values take digits of 8 bits: more passes, but far fewer buckets to clear
+// and sum.  Equal values take no pass at all.
 struct Digits {
   static constexpr int kMaxPasses = (kKeyBits + 7) / 8;
+  uint32_t low;
   int passes;
   int shift[kMaxPasses] = {};
   uint32_t mask[kMaxPasses] = {};
   uint32_t* table[kMaxPasses] = {};
   uint32_t hist[2 * kBuckets];
 
-  Digits(int32_t n, int hi) {
+  Digits(int32_t n, const KeyRange& range) : low(range.low) {
+    const int hi = range.bits();
     const int digit_bits = n < 2048 ? 8 : kDigitBits;
     passes = (hi + digit_bits - 1) / digit_bits;
     uint32_t* next = hist;
@@ -83,14 +128,15 @@
     std::memset(hist, 0, static_cast<size_t>(next - hist) * sizeof *hist);
   }
   void count(float v) {
-    const uint32_t k = key(v);
+    const uint32_t k = key(v) - low;
     for (int d = 0; d < passes; ++d) ++table[d][k >> shift[d] & mask[d]];
   }
-  // All n values of x, with the digits held in registers for two or three
+  // All n values of x, with the digits held in registers for one to three
   // passes.  With three, two values at a time and the top digit in two
   // tables: values crowd into few of its buckets, and a single table would
   // make each count wait on the one before.
   void count(const float* x, int32_t n) {
+    const uint32_t base = low;
     int32_t i = 0;
     if (passes == 3) {
       uint32_t* const t0 = table[0];
@@ -100,7 +146,7 @@
       const uint32_t m0 = mask[0], m1 = mask[1], m2 = mask[2];
       uint32_t odd[kBuckets] = {};
       for (; i + 2 <= n; i += 2) {
-        const uint32_t a = key(x[i]), b = key(x[i + 1]);
+        const uint32_t a = key(x[i]) - base, b = key(x[i + 1]) - base;
         ++t0[a & m0];
         ++t1[a >> s1 & m1];
         ++t2[a >> s2 & m2];
@@ -115,10 +161,13 @@
       const int s1 = shift[1];
       const uint32_t m0 = mask[0], m1 = mask[1];
       for (; i < n; ++i) {
-        const uint32_t a = key(x[i]);
+        const uint32_t a = key(x[i]) - base;
         ++t0[a & m0];
         ++t1[a >> s1 & m1];
       }
+    } else if (passes == 1) {
+      uint32_t* const t0 = table[0];
+      for (; i < n; ++i) ++t0[key(x[i]) - base];
     }
     for (; i < n; ++i) count(x[i]);
   }
@@ -130,58 +179,62 @@
   float* src = a;
   float* dst = b;
   for (int d = 0; d < digits.passes; ++d) {
+    const uint32_t base = digits.low;
     const uint32_t mask = digits.mask[d];
     const int s = digits.shift[d];
     uint32_t* count = digits.table[d];
-    if (count[key(src[0]) >> s & mask] == static_cast<uint32_t>(n)) continue;
+    if (count[(key(src[0]) - base) >> s & mask] == static_cast<uint32_t>(n)) continue;
     starts_descending(count, mask + 1);
     for (int32_t i = 0; i < n; ++i) {
       const float v = src[i];
-      dst[count[key(v) >> s & mask]++] = v;
+      dst[count[(key(v) - base) >> s & mask]++] = v;
     }
     std::swap(src, dst);
   }
   return src;
 }
 
-float* lsd(float* a, float* b, int32_t n, int hi) {
-  Digits digits(n, hi);
+float* lsd(float* a, float* b, int32_t n, const KeyRange& range) {
+  Digits digits(n, range);
   digits.count(a, n);
   return lsd(a, b, n, digits);
 }
 
-// Sorts the n values of a on key bits [0, hi), with b as scratch; the result
-// ends in b when to_b, else in a.  A large part is split on its top digit from
-// one array into the other, and each piece is sorted back the other way.
-void sort_part(float* a, float* b, int32_t n, int hi, bool to_b) {
+// Sorts the n values of a, with b as scratch; the result ends in b when to_b,
+// else in a.  A large part is split on its top digit from one array into the
+// other, and each piece is sorted back the other way.  Each part is measured
+// afresh: one far value may have stretched the range it was split by.  The
+// pieces of a split span kDigitBits bits less than the part, so this ends.
+void sort_part(float* a, float* b, int32_t n, bool to_b) {
   float* const out = to_b ? b : a;
-  if (n <= kSmall || hi <= 0) {
-    if (hi > 0) std::sort(a, a + n, std::greater<float>());
+  if (n <= kSmall) {
+    std::sort(a, a + n, std::greater<float>());
     if (to_b) copy(b, a, n);
     return;
   }
-  if (n <= kCached) {
-    const float* r = lsd(a, b, n, hi);
+  const KeyRange range = range_of(a, n);
+  // A range of one digit is done after one LSD pass, whatever the size.
+  if (n <= kCached || range.bits() <= kDigitBits) {
+    const float* r = lsd(a, b, n, range);
     if (r != out) copy(out, r, n);
     return;
   }
-  const int lo = std::max(0, hi - kDigitBits);
-  const uint32_t mask = (1u << (hi - lo)) - 1;
+  const TopDigit digit(range);
   uint32_t count[kBuckets] = {};
-  for (int32_t i = 0; i < n; ++i) ++count[key(a[i]) >> lo & mask];
-  starts_descending(count, mask + 1);
+  for (int32_t i = 0; i < n; ++i) ++count[digit(a[i])];
+  starts_descending(count, digit.buckets);
   for (int32_t i = 0; i < n; ++i) {
     const float v = a[i];
-    b[count[key(v) >> lo & mask]++] = v;
+    b[count[digit(v)]++] = v;
   }
   // count[d] is now the end of part d, which starts where part d + 1 ends.
-  for (uint32_t d = mask + 1, start = 0; d-- > 0; start = count[d]) {
+  for (uint32_t d = digit.buckets, start = 0; d-- > 0; start = count[d]) {
     const int32_t m = static_cast<int32_t>(count[d] - start);
-    if (m > 0) sort_part(b + start, a + start, m, lo, !to_b);
-  }
-}
-
-// What the sort learns from its pass over the input:
+    if (m > 0) sort_part(b + start, a + start, m, !to_b);
+  }
+}
+
+// What the sort learns from reading the input:
 //  - first: the first maximum.  The candidate starts at element 1; a NaN
 //    there is never replaced, elsewhere it is never taken (x < NaN is false).
 //    Strict < keeps the first of equal values.
@@ -206,7 +259,8 @@
 }
 
 // A short input (up to kSplitAbove values): the values > 0 gathered in one
-// pass, counted in a second, then sorted LSD first.
+// pass, their range taken in a second, their digits within it counted in a
+// third, then sorted LSD first.
 Scan sort_cached(const float* XAMP, float* Y, int32_t N) {
   auto X_AUX = PELKAR_PAGES::make_array<float>(static_cast<size_t>(N));
   float* const x = X_AUX.get();
@@ -231,21 +285,20 @@
     copy(out, x, n);
     return r;
   }
-  Digits digits(n, kKeyBits);
-  digits.count(x, n);
-  const float* sorted = lsd(x, out, n, digits);
+  const float* sorted = lsd(x, out, n, range_of(x, n));
   if (sorted != out) copy(out, sorted, n);
   return r;
 }
 
-// A large input: the top digits counted in two tables, even and odd elements
-// (two independent streams, where one would wait on its own counter whenever
-// values repeat a digit); then the values > 0 scattered by their top digit
-// straight from the input into the output, and each part sorted in place.
+// A large input: one pass finds the maximum and the range of the values > 0.
+// A second counts their top digits within that range in two tables, even and
+// odd elements (two independent streams, where one would wait on its own
+// counter whenever values repeat a digit).  Then the values > 0 are scattered
+// by that digit straight from the input into the output, and each part is
+// sorted in place.
 Scan sort_large(const float* XAMP, float* Y, int32_t N) {
-  constexpr int kTop = kKeyBits - kDigitBits;
-  uint32_t count[2][kBuckets] = {};
   Scan r;
+  KeyRange range;
   float best = XAMP[0];
   for (int32_t j = 0; j < N; ++j) {
     const float v = XAMP[j];
@@ -253,36 +306,42 @@
       best = v;
       r.first = j;
     }
-    if (v > 0.0f) ++count[j & 1][key(v) >> kTop];
+    if (v > 0.0f) range.add(v);
     if (r.lowest_nonneg < 0 && v >= 0.0f) r.lowest_nonneg = j;
+  }
+  float* const out = Y + place_maximum(XAMP, Y, r.first);
+  if (range.empty()) return r;
+
+  const TopDigit digit(range);
+  uint32_t count[2][kBuckets] = {};
+  for (int32_t j = 0; j < N; ++j) {
+    const float v = XAMP[j];
+    if (v > 0.0f) ++count[j & 1][digit(v)];
   }
   uint32_t* const start = count[0];
   uint32_t* const end = count[1];
   uint32_t at = 0;
-  for (uint32_t b = kBuckets; b-- > 0;) {
-    start[b] += end[b];
-    const uint32_t c = start[b];
+  uint32_t largest = 0;
+  for (uint32_t b = digit.buckets; b-- > 0;) {
+    const uint32_t c = start[b] + end[b];
     start[b] = at;
     at += c;
     end[b] = at;
+    largest = std::max(largest, c);
   }
   r.positives = static_cast<int32_t>(at);
 
-  float* const out = Y + place_maximum(XAMP, Y, r.first);
-  if (r.positives == 0) return r;
   // The parts are sorted one after another, so the scratch needs only the
-  // largest part's size: for a spread spectrum far less fresh memory than N.
-  uint32_t largest = 0;
-  for (uint32_t b = kBuckets, begin = 0; b-- > 0; begin = end[b])
-    largest = std::max(largest, end[b] - begin);
+  // largest part's size: far less fresh memory than N unless most values
+  // crowd into a small piece of the range.
   auto X_AUX = PELKAR_PAGES::make_array<float>(largest);
   for (int32_t j = 0; j < N; ++j) {
     const float v = XAMP[j];
-    if (v > 0.0f) out[start[key(v) >> kTop]++] = v;
-  }
-  for (uint32_t b = kBuckets, begin = 0; b-- > 0; begin = end[b]) {
+    if (v > 0.0f) out[start[digit(v)]++] = v;
+  }
+  for (uint32_t b = digit.buckets, begin = 0; b-- > 0; begin = end[b]) {
     const int32_t m = static_cast<int32_t>(end[b] - begin);
-    if (m > 0) sort_part(out + begin, X_AUX.get(), m, kTop, false);
+    if (m > 0) sort_part(out + begin, X_AUX.get(), m, false);
   }
   return r;
 }
